When an icon entry's bitmap starts with the old 12-byte core header, the storage lookup reports a wrong bit count. It always takes the count from bytes 14 and 15, but in that layout those bytes already belong to the colour table or the pixels. As a result, the image listing can show a meaningless depth for a file that is otherwise sound. Please report the bit count that the core header itself states, and 0 when the data ends before that count. Results for entries with other header sizes must stay as they are, because callers rely on them.

For an entry that is not a PNG, readIconImageStorage treats the data as a bitmap with an info header. If fewer than kBitmapHeaderEnd bytes, which is 16, are available, it returns 0 bits. Otherwise it returns the 16-bit word at offset 14. It never looks at the first field of the header, the header size, although that field tells which layout follows.

That is correct for the info header, where a 4-byte size, a 4-byte width, a 4-byte height and a 2-byte planes word put the bit count at offset 14. The older core header states a size of 12 and stores width and height as 16-bit words, so its bit count is at offset 10 and the header ends at offset 12. Offset 14 is then past the header. In an image with a palette it falls into the colour table, and in a 24-bit image it falls into the pixels. The result is an arbitrary number that looks like a depth.

Take a 4-bit image of 32 x 32 with a core header. Its data begins with 0C 00 00 00, 20 00, 40 00, 01 00, 04 00, and then the palette as three-byte colours, say 00 00 00 and 80 00 00. Bytes 14 and 15 are the last byte of the first colour and the first byte of the second, 00 and 80, so the present code reports 32768 bits. Once the header size is respected, the word at offset 10 is read and the answer is 4. An info header with size 40 and 20 00 at offset 14 gives 32 bits before and after.

I put the choice of layout into a small helper, bitmapHeaderBits, which takes the bytes already fetched and returns the count or 0. It reads the header size, picks offset 10 or 14, checks that the word at that offset is present, and reads it. The 16-byte limit then follows from the chosen offset, so kBitmapHeaderEnd has no further use. A second branch written directly into readIconImageStorage would also work, but it would repeat the length check and the return for each layout.

Only the exact value 12 selects the core layout, and any other size is still read as an info header. I considered accepting 40 and the known longer sizes alone and returning 0 for the rest, but that would change what callers get today for odd header sizes, and the need here does not call for it. The longer info headers begin with the same fields, so offset 14 is right for them too.

Short data needs some care, because the function is documented never to throw a FileError of its own, while ByteReader calls refuse for a read past the end. The helper therefore returns 0 when fewer than 4 bytes are present, before it reads the size, and again when the bit count word is not complete. For an info header the second check still requires 16 bytes. For a core header it requires 12, so an entry cut to 14 bytes, which gives 0 today, now gives its real count. With 11 bytes the result is still 0.

The rest of the lookup is unaffected. An entry outside the file is still reported as missing, and the PNG branch returns before the helper is reached. The core header fits within the 26 bytes that the function may read, so no additional reading is needed. The image listing takes its storage information from this function and picks up the corrected value without any change of its own. Whether the picture decoder also accepts core headers is a separate question that still has to be checked; this work concerns only the reported depth.

Tests should pin down the core header example with the result 4, using palette bytes that would give a different number at offset 14. They should also cover core header data of exactly 12 bytes, which gives the count, and of 11 bytes, which gives 0. For the info header, 16 bytes should give the count and 15 bytes should give 0, so that the old limit stays fixed. An entry of 3 bytes should give a bitmap with 0 bits and no exception.

@@ -3,6 +3,9 @@
  * each entry's image is stored. readIconDirectory fetches the 6-byte header, then exactly count x
  * 16 bytes, from a ByteSource, so a large file is never read whole. The span form wraps its bytes
  * in a SpanSource. Reads that would leave their bytes throw FileError with kInvalidIconText.
+ *
+ * The bit count of a stored bitmap is found in both header layouts: the info header with its 32-bit
+ * width and height, and the older 12-byte core header with 16-bit ones.
  */
 #include "files/codec/icon_file.h"
 
@@ -25,6 +28,29 @@
 }
 
 using ByteReader = BoundedBytes<refuse>;
+
+// The header size that marks a core header. Any other size is read as an info header, whose longer
+// forms begin with the same fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Where each layout keeps its 16-bit bit count: after the header size, width, height and planes.
+constexpr std::size_t kInfoBitCountOffset = 14;  // width and height take 4 bytes each
+constexpr std::size_t kCoreBitCountOffset = 10;  // width and height take 2 bytes each
+
+// The bit count of the bitmap header that start begins with, or 0 when start ends before the count
+// does. The length is checked before each read, so the reader never refuses here.
+int bitmapHeaderBits(std::span<const std::uint8_t> start)
+{
+    if (start.size() < sizeof(std::uint32_t))
+        return 0;
+    const ByteReader reader(start);
+    const bool isCore = reader.u32(0) == kCoreHeaderSize;
+    const std::size_t bitCountOffset = isCore ? kCoreBitCountOffset : kInfoBitCountOffset;
+    if (start.size() < bitCountOffset + sizeof(std::uint16_t))
+        return 0;
+    // Example: a core header 0C 00 00 00, 20 00, 40 00, 01 00, 04 00 gives 4 bits.
+    return reader.u16(bitCountOffset);
+}
 
 } // namespace
 
@@ -87,7 +113,6 @@
 IconImageStorage readIconImageStorage(const ByteSource& file, const IconDirEntry& entry)
 {
     constexpr std::uint64_t kPngHeaderEnd = 26;     // signature, IHDR length and name, ..., bit depth, colour type
-    constexpr std::uint64_t kBitmapHeaderEnd = 16;  // header size, width, height, planes, bit count
     // Unlike the directory readers, an entry outside the file yields Missing instead of throwing;
     // comparing against size minus offset keeps offset plus size from overflowing.
     if (entry.dataOffset > file.size() || entry.dataSize > file.size() - entry.dataOffset)
@@ -106,10 +131,8 @@
         // Example: bit depth 8 at byte 24 and colour type 6 at byte 25 give 8 x 4 = 32 bits.
         return {IconImageStorage::Kind::Png, type < 7 ? start[24] * channels[type] : 0};
     }
-    if (start.size() < kBitmapHeaderEnd)
-        return {IconImageStorage::Kind::Bitmap, 0};
-    // Bytes 14 and 15 of the bitmap info header hold its bit count.
-    return {IconImageStorage::Kind::Bitmap, ByteReader(start).u16(14)};
+    // Anything that is not a PNG is taken for a bitmap; a header cut short gives 0 bits.
+    return {IconImageStorage::Kind::Bitmap, bitmapHeaderBits(start)};
 }
 
 } // namespace pimoko
